The settings of the tutorial script steps carry no explanation for the designer who fills them in. Their names leave out what matters most. An "Allow" step left at its default turns the thing off, a "Grid Coordinate" of 0, 0 is a real constraint rather than none, and choosing no upgrade for the next order drops an earlier choice.

Each of the six settings should come with a short description that says what its values do to the current level, including the default. Property names, defaults, saved data and step behaviour must stay as they are.

The six steps that have a setting declare it with a key, a member and a default, the order step also with its list and property kind, and nothing more. The declaration of "Allow Customers To Spawn" ends right after `false`, and the other five are just as bare. Whoever fills in such a step has the property name and the current value to go by. What the step does with the value is explained in source comments, which a level designer has no reason to read.

The names are not enough, because several defaults have an effect of their own. The comment at the top of the file says that the "Allow" settings are inverted into the level's "Disabled" flags. A freshly added spawning step, with its setting at `false`, therefore turns spawning off in the level. A designer could easily take an untouched step for one that does nothing.

"Grid Coordinate" has a similar trap. Its default is `CPoint{0, 0}`, while the level marks the absence of a constraint with the separate value `kNoMustBuildCoordinate`, which is -100, -100. A step left at 0, 0 therefore ties the player to column 0, row 0 and does not mean "anywhere". The way back is the separate step that resets the coordinate, and nothing on the property mentions it.

The property declarer already offers what is needed. `CDeclaredProperty` has a `Description` word that takes a `const char*` and passes it to the property's `SetDescription`. Both `Add` and `AddListReference` return a `CDeclaredProperty`, so the word can be chained onto all six declarations, including the one that names `CNoneableListProperty` as its kind. No other header is required. The texts are string literals, so they stay valid for the life of the program whether the property copies the text or keeps the pointer.

I consider two other ways to remove the confusion and reject both. Renaming the "Allow" keys to "Disable" would make the default read naturally, but the key is what a saved line is matched by, so existing scripts would need alternate names and inverted values. Changing the defaults to `true` would alter what a new step does, and it could alter how existing data reads wherever a value is absent. A description fixes the understanding without touching the data.

I also consider one shared sentence for the facts that the steps have in common, for example that the value is written once. Adjacent literals can only be joined with a shared part through a macro, and a macro for one sentence costs more than it saves. The sentence also benefits from small differences: the spawning text says that the step does not wait for a customer, and the order text says that the step does not bring one. I therefore write each text out in full at its declaration.

Each text follows the same order. It starts with what the setting governs, then says what the set value does, then what the default does, and it ends with the point that is most easily missed. For the three "Allow" settings that last point is how to pair two steps, one without the setting and a later one with it, to hold something back for part of a tutorial. "Must Build What Customer Wants" runs the other way, since setting it adds a restriction, so its text points out that contrast.

Two examples show the difference. For "Allow Pacifier Pickup" at its default `false`, the present declaration supplies a name and a value and no description. With the new lines the same property also says that the unset default turns pickup off. For "Grid Coordinate" at 0, 0, the present declaration again supplies no description, and the new text says that 0, 0 is a coordinate like any other. In both cases the value, the key and the default handed to `Add` are identical before and after.

The list reference needs careful wording. It passes `nullptr` as the default name, which the declarer takes as item 0, and index 0 stands for no upgrade. Choosing none is still a write into the level, so the text says that the step then drops an earlier choice. I avoid quoting a label for that entry, because what the list displays for it is decided by the property kind.

The descriptions should not reach saved files. The object text form is one key and value per written property, and a description is neither, so scripts should save the same as before. How the editor lays out a long description is its own matter and still has to be checked once by eye. I keep each text to a few short sentences without line breaks, which probably suits a tooltip as well as a help pane.

The risk that remains is drift: a text that repeats what `Update` does can become false when `Update` changes. I extend the comment at the top of the file to say what the descriptions are for and that they have to follow the code. The clear and spawn steps have no properties, as that comment already states, so there is nothing to describe for them.

A test should go through the declared properties of the six classes and check that each has a non-empty description, assuming the property offers a way to read it back. It should also pin the keys and defaults, namely `false` for the four switches, item 0 for the upgrade and 0, 0 for the coordinate. A save of a default step of each class, compared with the same save before the change, would confirm that the stored form is unaffected.

@@ -4,6 +4,11 @@
  * inverted into the level's "Disabled" flags. The clear and spawn steps have no properties: one
  * resets the level's must-build coordinate, and the other spawns a customer directly, whether or
  * not a level is current.
+ *
+ * Each property carries a description for the designer who fills it in. It says what the step does
+ * to the level with the setting at its default and otherwise, because the names alone do not tell
+ * that a step left untouched already changes the level. Keep the texts in step with Update: they
+ * repeat in a designer's words what the code there writes.
  */
 #include "game/world/CTutorialPlugIns.h"
 
@@ -35,7 +40,14 @@
 OMBRISALT_DECLARED_CLASS(CControlCustomerSpawningSpritePlugIn, 1.0)
 void CControlCustomerSpawningSpritePlugIn::DeclareProperties(CPropertyDeclarer& d)
 {
-    d.Add(&CControlCustomerSpawningSpritePlugIn::m_AllowCustomersToSpawn, "Allow Customers To Spawn", false);
+    d.Add(&CControlCustomerSpawningSpritePlugIn::m_AllowCustomersToSpawn, "Allow Customers To Spawn", false)
+        .Description("Whether customers may spawn in the current level from this step on. "
+                     "When set, the step turns spawning on again. "
+                     "When not set, which is the default, the step turns spawning off. "
+                     "To hold customers back for part of a tutorial, use one step without "
+                     "this setting and a later one with it. "
+                     "The value is written once, when the script reaches the step; "
+                     "the step does not wait for a customer.");
 }
 void CControlCustomerSpawningSpritePlugIn::Update(CPlugInUpdateRecord& record)
 {
@@ -46,7 +58,15 @@
 OMBRISALT_DECLARED_CLASS(CControlCustomerDeliverySpritePlugIn, 1.0)
 void CControlCustomerDeliverySpritePlugIn::DeclareProperties(CPropertyDeclarer& d)
 {
-    d.Add(&CControlCustomerDeliverySpritePlugIn::m_AllowCustomerDelivery, "Allow Customer Delivery", false);
+    d.Add(&CControlCustomerDeliverySpritePlugIn::m_AllowCustomerDelivery, "Allow Customer Delivery", false)
+        .Description("Whether customer delivery is allowed in the current level from this "
+                     "step on. "
+                     "When set, the step turns delivery on again. "
+                     "When not set, which is the default, the step turns delivery off. "
+                     "To hold delivery back for part of a tutorial, use one step without "
+                     "this setting and a later one with it. "
+                     "The value is written once, when the script reaches the step; "
+                     "the step does not wait for a delivery.");
 }
 void CControlCustomerDeliverySpritePlugIn::Update(CPlugInUpdateRecord& record)
 {
@@ -57,7 +77,15 @@
 OMBRISALT_DECLARED_CLASS(CControlPacifierPickupSpritePlugIn, 1.0)
 void CControlPacifierPickupSpritePlugIn::DeclareProperties(CPropertyDeclarer& d)
 {
-    d.Add(&CControlPacifierPickupSpritePlugIn::m_AllowPacifierPickup, "Allow Pacifier Pickup", false);
+    d.Add(&CControlPacifierPickupSpritePlugIn::m_AllowPacifierPickup, "Allow Pacifier Pickup", false)
+        .Description("Whether pacifiers may be picked up in the current level from this "
+                     "step on. "
+                     "When set, the step turns pickup on again. "
+                     "When not set, which is the default, the step turns pickup off. "
+                     "To hold pickup back for part of a tutorial, use one step without "
+                     "this setting and a later one with it. "
+                     "The value is written once, when the script reaches the step; "
+                     "the step does not wait for a pickup.");
 }
 void CControlPacifierPickupSpritePlugIn::Update(CPlugInUpdateRecord& record)
 {
@@ -69,7 +97,15 @@
 void CSetMustBuildWhatCustomerWantsSpritePlugIn::DeclareProperties(CPropertyDeclarer& d)
 {
     d.Add(&CSetMustBuildWhatCustomerWantsSpritePlugIn::m_MustBuildWhatCustomerWants, "Must Build What Customer Wants",
-          false);
+          false)
+        .Description("Whether the player must build what the customer wants in the current "
+                     "level from this step on. "
+                     "When set, the step makes this a requirement. "
+                     "When not set, which is the default, the step lifts the requirement, "
+                     "also one that the level or an earlier step made. "
+                     "Setting it adds a restriction, where the Allow settings of other "
+                     "steps take one away. "
+                     "The value is written once, when the script reaches the step.");
 }
 void CSetMustBuildWhatCustomerWantsSpritePlugIn::Update(CPlugInUpdateRecord& record)
 {
@@ -82,7 +118,13 @@
 {
     d.AddListReference<CNoneableListProperty>(
         &CSetWhatNextCustomerWillOrderSpritePlugIn::m_NextCustomerWillOrderUpgrade, "Next Customer Will Order Upgrade",
-        &GetUpgradeList(), nullptr);
+        &GetUpgradeList(), nullptr)
+        .Description("The upgrade that the next customer will order in the current level. "
+                     "With no upgrade chosen, which is the default, the step asks for no "
+                     "particular order and drops a choice made earlier. "
+                     "The step settles the order alone and does not bring a customer, "
+                     "so place it before the step that does. "
+                     "The value is written once, when the script reaches the step.");
 }
 void CSetWhatNextCustomerWillOrderSpritePlugIn::Update(CPlugInUpdateRecord& record)
 {
@@ -93,7 +135,15 @@
 OMBRISALT_DECLARED_CLASS(CSetMustBuildAtGridCoordinateSpritePlugIn, 1.0)
 void CSetMustBuildAtGridCoordinateSpritePlugIn::DeclareProperties(CPropertyDeclarer& d)
 {
-    d.Add(&CSetMustBuildAtGridCoordinateSpritePlugIn::m_GridCoordinate, "Grid Coordinate", CPoint{0, 0});
+    d.Add(&CSetMustBuildAtGridCoordinateSpritePlugIn::m_GridCoordinate, "Grid Coordinate", CPoint{0, 0})
+        .Description("Where the player must build in the current level from this step on, "
+                     "as column and row of the lot grid. "
+                     "The default 0, 0 is a coordinate like any other: a step left at it "
+                     "ties the player to column 0, row 0. "
+                     "The step replaces a coordinate set earlier. "
+                     "To lift the constraint, use the step that clears the must-build "
+                     "coordinate. "
+                     "The value is written once, when the script reaches the step.");
 }
 void CSetMustBuildAtGridCoordinateSpritePlugIn::Update(CPlugInUpdateRecord& record)
 {
